The command line tests mostly check refusals and say little about what is accepted. Nothing pins what the game gets when no arguments are given, that levels 1 and 150 are allowed, that zero frames is refused, or that asking for the default frame count still counts as asking. The resource folder checks are thin too: they do not show that the earliest suitable candidate wins, or that an existing explicit folder without the resources is refused. Please cover these cases, so that a slip in a default, a limit or the search order fails a test.

The refusal table describes the level range from the outside. Its comment says that 0 and 151 sit just outside the allowed range, and "3x" is expected to produce a message containing "1 to 150". That leaves the inner edge open. If a comparison in the parser became strict and refused level 150, a check that 151 is refused would still pass. The same weakness exists for frames: "-5" must be called not positive, but 0 is the value where "positive" and "not negative" differ, and it is the likelier mistake.

The options also carry defaults that the game relies on. CommandLine declares frames as 60 and framesGiven as false, and level and seed are optionals that stay unset when their flags are absent. The plain start, with an empty argument list, is the most common call of all, so it deserves a test of its own. I look at the error first and then at these values, because an empty error is what marks success.

framesGiven exists because the number alone cannot say whether somebody typed it. With "--screenshot s.png --frames 60" the options hold frames 60, exactly as they do with no arguments, and of the two frame fields only framesGiven differs. The present replay row uses "--frames 30", which a parser could refuse merely by comparing the number with 60. Under that faulty comparison, "--replay r.txt --frames 60" would slip through while the present row stayed green. A row with 60 expects "drop --frames" as well, and so it separates the two ways of deciding. I keep the row with 30, since it covers the ordinary case.

For the range I prefer a short loop over 1 and 150 to two copied blocks. Each pass turns the number into text, expects an empty error and then expects the same number back in level. For 150 that means an empty error and a level of 150, next to the refusals of 0 and 151 that the comment describes. I do not put accepted inputs into the BadArgs table, because each of its rows names a part of an error message, and an accepted input has none.

The folder search needs more than strings. At present, the last check only asks that the search with no explicit folder returns something non-empty when GLACEY_RES_DIR is passed as the executable's folder. A result such as "/nonsense" would satisfy that. I keep the non-empty check and also require that the returned folder contains a Glacey_res directory, which is what the game needs from it. I do not compare the result with GLACEY_RES_DIR itself, because how the executable's folder is turned into candidates is a separate decision that this test should not freeze.

The order of the search can only be shown with several suitable folders, so I want a fixture that creates real ones. It works under the test framework's temporary directory, in a folder named after the running test, so tests of this fixture running side by side do not share a folder. It clears that folder before the test as well as after it, because an interrupted run may leave one behind. A single helper makes a folder with or without Glacey_res inside and returns its path as a string, which is the type the search takes and returns.

With folders bare, one and two, where only bare lacks the resources, the list bare, one, two must give one, and the list bare, two, one must give two. The second list matters: a search that sorted its candidates, or one that returned the last match, would fail at least one of the two expectations. Having bare in front also shows that a folder which merely exists is passed over. Hard-coded system paths would be simpler, but their contents depend on the machine, so they cannot prove any of this.

The explicit folder gets the matching pair. A --res-dir that does not exist already has to give an empty string even when GLACEY_RES_DIR would do. A folder that exists but has no Glacey_res is a different mistake, for example pointing one level too high, and it must also give an empty string and not fall back. To show that the empty result is not simply what every explicit folder gets, a second folder that does hold Glacey_res must come back unchanged.

The fixture leaves Glacey_res empty. The search is documented as returning the first candidate holding Glacey_res/, so an empty directory should be enough. If the implementation also looks for particular files inside, the helper would have to create them, and that still has to be checked. No production code needs to change, because these expectations follow from the declared defaults, the documented search and the messages that the table already expects.

@@ -18,6 +18,26 @@
     const char* messagePart;
 };
 
+// Makes real folders to search in, below a temporary folder named after the running test.
+class ResourceFolderSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        base = std::filesystem::path(::testing::TempDir()) / (std::string("glacey_") + info->name());
+        // An interrupted run may have left its folders behind.
+        std::filesystem::remove_all(base);
+    }
+    void TearDown() override { std::filesystem::remove_all(base); }
+
+    std::string makeFolder(const std::string& name, bool withResources) {
+        const auto folder = base / name;
+        std::filesystem::create_directories(withResources ? folder / "Glacey_res" : folder);
+        return folder.string();
+    }
+
+    std::filesystem::path base;
+};
+
 TEST(CommandLine, RejectsWhatItDoesNotUnderstand) {
     // 0 and 151 sit just outside the allowed range, and "3x" shows that a number with anything
     // after it is refused as a whole.
@@ -31,6 +51,7 @@
         {{"--level", ".tmx"}, "level file"},
         {{"--seed", "abc"}, "integer"},
         {{"--frames", "-5"}, "positive"},
+        {{"--frames", "0"}, "positive"},
         {{"--res-dir", ""}, "non-empty"},
         {{"--replay", ""}, "non-empty"},
         // A replay starts the game as its script says, in a data folder of its own.
@@ -38,6 +59,8 @@
         {{"--replay", "r.txt", "--seed", "3"}, "drop --seed"},
         {{"--level", "4", "--replay", "r.txt"}, "drop --level"},
         {{"--replay", "r.txt", "--frames", "30"}, "drop --frames"},
+        // Refused even when the number is the default one.
+        {{"--replay", "r.txt", "--frames", "60"}, "drop --frames"},
         {{"--level", "x.tmx", "--record", "r.txt"}, "level file"},
     };
     for (const auto& c : cases) {
@@ -74,12 +97,54 @@
     EXPECT_FALSE(file.options.level);
 }
 
+TEST(CommandLine, KeepsTheDefaultsForWhatIsNotGiven) {
+    const auto r = parseCommandLine({});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_FALSE(r.options.level);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_EQ(r.options.frames, 60);
+    EXPECT_FALSE(r.options.framesGiven);
+    EXPECT_FALSE(r.options.help);
+    // Asking for the default number still counts as asking.
+    const auto asked = parseCommandLine({"--screenshot", "s.png", "--frames", "60"});
+    ASSERT_TRUE(asked.error.empty()) << asked.error;
+    EXPECT_EQ(asked.options.frames, 60);
+    EXPECT_TRUE(asked.options.framesGiven);
+}
+
+TEST(CommandLine, AcceptsTheLevelsAtBothEndsOfTheRange) {
+    for (const int level : {1, 150}) {
+        const auto r = parseCommandLine({"--level", std::to_string(level)});
+        ASSERT_TRUE(r.error.empty()) << level << " -> " << r.error;
+        EXPECT_EQ(r.options.level, level);
+    }
+}
+
 TEST(ResourceRoot, AnExplicitFolderIsTheOnlyCandidate) {
     EXPECT_EQ(resourceRootCandidates("/x", "/bin", "/usr/share/glacey"), std::vector<std::string>{"/x"});
     // A wrong --res-dir is an error, not a silent fall-back to other data.
     EXPECT_EQ(findResourceRoot(resourceRootCandidates("/nonexistent-folder", GLACEY_RES_DIR, "")), "");
     // With no explicit folder, the next candidate is tried.
-    EXPECT_FALSE(findResourceRoot(resourceRootCandidates("", GLACEY_RES_DIR, "")).empty());
+    const auto root = findResourceRoot(resourceRootCandidates("", GLACEY_RES_DIR, ""));
+    EXPECT_FALSE(root.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(root) / "Glacey_res")) << root;
+}
+
+TEST_F(ResourceFolderSearch, TakesTheFirstCandidateHoldingTheResources) {
+    const auto bare = makeFolder("bare", false);
+    const auto one = makeFolder("one", true);
+    const auto two = makeFolder("two", true);
+    EXPECT_EQ(findResourceRoot({bare, one, two}), one);
+    // The order of the list decides, not the names of the folders.
+    EXPECT_EQ(findResourceRoot({bare, two, one}), two);
+}
+
+TEST_F(ResourceFolderSearch, AnExplicitFolderMustHoldTheResources) {
+    // A folder that exists but lacks the resources is no better than one that does not exist.
+    const auto bare = makeFolder("bare", false);
+    EXPECT_EQ(findResourceRoot(resourceRootCandidates(bare, GLACEY_RES_DIR, "")), "");
+    const auto full = makeFolder("full", true);
+    EXPECT_EQ(findResourceRoot(resourceRootCandidates(full, GLACEY_RES_DIR, "")), full);
 }
 
 } // namespace
